A show cannot be rendered the same way twice. ofRunApp seeds the random generator from the tick count, and both elapsed time and last frame time follow how fast the machine happens to draw. That makes offline renders and frame-by-frame comparisons unreliable.

Please let users set the environment variable OF_FIXED_FRAME_RATE to a whole number of frames per second, from 1 to 1000. The framework's elapsed time should then follow the current window's frame count at that rate, the last frame time should be one frame at that rate, and ofRunApp should always use the same seed. With the variable unset or invalid, nothing should change.

Three things in this code make a run depend on the moment and the machine. ofRunApp calls runtime::randomSeed(runtime::tickCount()), so the random sequence depends on when the app starts. ofGetElapsedTimef subtracts clockBase from runtime::milliseconds(), so the time a frame sees depends on how long the earlier frames took. ofGetLastFrameTime passes on whatever the window measured. The scene advances its beat position by ofGetLastFrameTime() * beatsPerMinute / 60.0, so a slow frame moves the animation further than a fast one.

For live playback this is right, because the show has to keep up with real time. For an offline render, or for comparing frame 200 of two builds, it is wrong. Fixing only the seed would not be enough, since the same random numbers would still be drawn against different times. The seed, the elapsed clock and the frame time therefore have to be switched together by one option.

An environment variable suits this because the framework runs inside a host, and ofRunApp receives only the app. An extra parameter would have to be passed through every caller, whereas a variable leaves the signatures alone. The sources behind runtime::milliseconds() and runtime::tickCount() can also be replaced, but a replacement source takes no arguments and holds for a whole thread. It could not easily follow the frame count of whichever context is current, so I prefer to decide at the point where the context is known.

The central piece is clockReading, which takes a context and returns milliseconds. Without a fixed rate it returns runtime::milliseconds(), exactly as the code does today. With one, it multiplies the window's getFrameNumber() by 1000 and divides by the rate. Because the result is still a millisecond reading, clockBase keeps its meaning, and the existing subtraction and the division by 1000.0 go on working. What matters is that the three places that read the clock all use this function. If ofResetElapsedTimeCounter kept storing the system clock while ofGetElapsedTimef read frames, the difference would be meaningless.

Suppose clockBase is 5000 and the system clock reads 5023 when the first frame is finished. Today ofGetElapsedTimef returns 0.023. In another run the same frame may finish at 5017, and the answer is 0.017. With OF_FIXED_FRAME_RATE=60 and a window whose count was 0 at the reset, a count of 1 gives 1000 / 60, which is 16 in integer arithmetic, so the result is 0.016 in both runs. A count of 60 gives 1000 and a result of 1.0. Each reading is computed from the whole count, so the truncation stays below one millisecond per reading and does not add up over a long render.

ofGetLastFrameTime should not be derived from that truncated clock, because successive differences at 60 frames per second would alternate between 16 and 17 milliseconds. It returns 1.0 / rate directly, so at 120 beats per minute the scene moves by one thirtieth of a beat per frame, whatever the drawing speed. The current window is still checked first, so a context without a window keeps answering 0.0. In the clock, a missing window counts as frame 0 in fixed mode. Falling back to the system clock there would mix two unrelated time scales as soon as a window is set.

The seed in fixed mode is the constant 1. Each instance whose app is run through ofRunApp then starts from the same sequence, which is the price of a run that does not depend on start order or start time. The variable accepts only a plain integer: "29.97", "60fps", an empty value, 0 and 1001 all leave the normal behaviour in place. The upper limit of 1000 follows from the clock's unit, since at a higher rate some frames would not move a millisecond clock at all.

I read the variable once, through a function-local static. The time queries run during every frame, and scanning the environment each time is wasteful. More importantly, a rate that changed halfway through a run would leave clockBase on the wrong scale. The initialisation of such a static is thread-safe, which matters because a host may call two instances from two threads. The consequence is that a change made after the first query has no effect until the process restarts.

One assumption still has to be checked: the real window must override getFrameNumber() and count up once per drawn frame, because the base class always answers 0. With a window that does not count, elapsed time would stand still in fixed mode, although the frame time and the seed would still be right. The window should also not set its count back to zero after ofRunApp has restarted the clock, or elapsed time would be negative for a while. Code that calls runtime::milliseconds() directly stays on the system clock.

Because of the single read, a test needs its own process with the variable set before the first framework call. With a rate of 60 and a window that reports a chosen frame number, it should expect 0.016f at frame 1, 1.0f at frame 60, and a last frame time of 1.0 / 60. Two calls of ofRunApp under different tick counts should then draw the same first numbers. It should also reset the counter at frame 60 and expect 0.5f at frame 90. A second process with the value "60fps" should still follow a replaced millisecond source and the tick count.

@@ -1,6 +1,8 @@
 #include "platform/of/ofAppRunner.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/of/ofAppBaseWindow.h"
 #include "platform/of/ofBaseApp.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+// The highest fixed frame rate: the clock counts whole milliseconds, so at a higher rate some
+// frames would not move it.
+constexpr long kMaxFixedFrameRate = 1000;
+
+// What every run at a fixed frame rate seeds its random generator with.
+constexpr uint32_t kFixedRunSeed = 1;
+
+// The whole number of frames per second in OF_FIXED_FRAME_RATE; 0 when it is unset, is anything
+// else or is out of range.
+int readFixedFrameRate() {
+  const char* text = std::getenv("OF_FIXED_FRAME_RATE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxFixedFrameRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// The frame rate of a repeatable run, whose time follows the frames drawn; 0 when time follows
+// the system clock. Read once, so that a clock base never outlives the clock it was taken from.
+int fixedFrameRate() {
+  static const int rate = readFixedFrameRate();
+  return rate;
+}
+
+// The millisecond clock a context's elapsed time is measured on: the system's, or at a fixed
+// frame rate the time its window's frames stand for (0 without a window). Computed from the whole
+// frame count, so that rounding to milliseconds does not add up.
+uint32_t clockReading(const ofFrameworkContext& context) {
+  const int rate = fixedFrameRate();
+  if (rate == 0) return runtime::milliseconds();
+  const int64_t frames = context.window ? context.window->getFrameNumber() : 0;
+  return static_cast<uint32_t>(frames * 1000 / rate);
+}
+
 ofFrameworkContext& defaultContext() {
   static ofFrameworkContext context = [] {
     ofFrameworkContext made;
-    made.clockBase = runtime::milliseconds();
+    made.clockBase = clockReading(made);
     return made;
   }();
   return context;
@@ -45,7 +82,9 @@
   ofFrameworkContext& context = ofGetCurrentContext();
   context.app = app;
   if (context.window) context.window->initializeWindow();
-  runtime::randomSeed(runtime::tickCount());
+  // A run at a fixed frame rate is meant to be repeated, so its draws must not depend on when it
+  // starts.
+  runtime::randomSeed(fixedFrameRate() > 0 ? kFixedRunSeed : runtime::tickCount());
   ofResetElapsedTimeCounter();
   if (context.window) context.window->runApp(app);
 }
@@ -55,15 +94,22 @@
 ofAppBaseWindow* ofGetWindowPtr() { return ofGetCurrentContext().window; }
 
 float ofGetElapsedTimef() {
-  const uint32_t elapsed = runtime::milliseconds() - ofGetCurrentContext().clockBase;
+  const ofFrameworkContext& context = ofGetCurrentContext();
+  const uint32_t elapsed = clockReading(context) - context.clockBase;
   return static_cast<float>(static_cast<int32_t>(elapsed) / 1000.0);
 }
 
-void ofResetElapsedTimeCounter() { ofGetCurrentContext().clockBase = runtime::milliseconds(); }
+void ofResetElapsedTimeCounter() {
+  ofFrameworkContext& context = ofGetCurrentContext();
+  context.clockBase = clockReading(context);
+}
 
 double ofGetLastFrameTime() {
   ofAppBaseWindow* window = ofGetWindowPtr();
-  return window ? window->getLastFrameTime() : 0.0;
+  if (!window) return 0.0;
+  // Not taken from the clock, whose whole milliseconds would make equal frames differ.
+  const int rate = fixedFrameRate();
+  return rate > 0 ? 1.0 / rate : window->getLastFrameTime();
 }
 
 namespace {
